The scan for line ends carries the same 64-byte loop twice, once in the AVX2 form and once in the SSE2 form, so a correction to one can easily miss the other. `ReadLineAcrossBlocks` is also harder to follow than its job requires: it copies a line into the carry in two places, tests for a CR twice, and drives everything from an endless loop. Please have the loop exist once and make the cross-block path read straight through. Lines returned, read order, how long lines stay valid and the run-time choice of AVX2 must stay as they are.

The code that lists line ends works on 64-byte words. `ListLineEndsAvx2` builds a 64-bit mask from two `LineEndBits32` calls, and the SSE2 section of `ListLineEnds` builds the same mask from four `LineEndBits16` calls. Everything around the mask is identical: the bound `at + 64 <= size`, the step of 64, and the `FlattenBits` call that takes `at` as base and writes at `out + count`. The only real difference between the two is how a word becomes a mask.

I therefore want one function per instruction set that turns 64 bytes into a mask, and one loop that uses it. `LineEndBits64` does this with SSE2 and `LineEndBits64Avx2` does it with AVX2. Each sits directly after the narrower function it is built from, inside the same preprocessor section, so a build without that instruction set still does not see it.

The loop becomes a template, `ListWords`, which takes the mask function as a template argument. A function pointer passed at run time would also remove the duplication, but it would invite an indirect call for every 64 bytes in the hottest part of the reader. With a template argument the call target is fixed at compile time. The compiler can then inline it just as it can inline the direct `LineEndBits32` calls today.

The `target` attribute needs care. `ListLineEndsAvx2` has to stay a separate function with `target("avx2,popcnt,bmi")`, because that is what permits the popcnt instruction its comment mentions. `ListWords` has no target of its own and is marked `always_inline`, so its body is compiled as part of whichever function calls it. Inside `ListLineEndsAvx2` it therefore gets the wider instruction set, and inside `ListLineEnds` it gets the baseline. A lambda written in the AVX2 function is a tempting alternative, but compilers differ on whether a lambda inherits the `target` attribute, so I prefer named functions that state it.

`ListWords` takes the starting position as a parameter and returns the position where the whole words stop. This keeps the present hand-over between the forms. Take 70 bytes with a CR at 5, an LF at 40 and a NUL at 66. On an AVX2 machine the present code lists 5 and 40 and returns 64, the SSE2 loop finds that 64 + 64 exceeds 70 and does nothing, and the byte loop adds 66. Under the new lines the SSE2 call starts at 64 and returns 64 at once, so the list is again 5, 40, 66 and the count is 3.

Without AVX2, `at` is still 0 when the SSE2 call is reached, and that call lists the whole words itself. A block shorter than 64 bytes gives no whole word in either form, so `at` stays 0 and the byte loop handles all of it. Neither case needs a branch of its own.

The second half of the work is `ReadLineAcrossBlocks`. Its `for (;;)` repeats only while the line has no end in the current block, yet the handling of a finished line sits inside the same loop and always returns. A `while` loop whose condition is that `NextLineEnd(pos_)` equals `len_` says this directly. Its body gathers the rest of the block and refills, and the code after the loop deals with a line whose end has been found.

After the loop there are two reasons to go through the carry. Either earlier parts of the line are already there, or the line ends with a CR that is the last byte of the block, so that looking for its LF requires another block. The present code has an append and a `View()` for each reason, with a `!carried` test to keep the second from repeating the first. Computing `crIsLast` before anything is appended lets one condition, `carried || crIsLast`, cover both, and the last piece is appended exactly once.

The check for the LF then folds into one condition as well. If the line ends in a CR, the next byte is examined either because it is already in the block or because `refill()` has succeeded. When `refill()` fails there is no next byte, the short-circuit prevents any read of `block_[pos_]`, and the line is returned as today. The order matters here: the line must be in the carry before the refill, and it is.

The `refill` lambda currently uses the flag `kept` and a local copy of its negation so that only the first refill of a call passes true to `Refill`. `std::exchange` on a flag named `keepPrevious` expresses that in one line, and `<utility>` is already needed for `std::move`. I keep this behaviour exactly, because the header promises that a line stays valid until the second call after it, and the first refill is what preserves the block that may hold the previous line.

Two small streams show that the results agree. With a block size of 3 and the bytes `ab`, CR, LF, `cd`, the first block ends in the CR at position 2. The present code copies `ab` into the carry, refills, sees the LF at position 0 and moves to 1; the new code does the same through `crIsLast`. Both then return `cd` when the stream ends. With a block size of 4 and `abcdef` followed by LF, both gather `abcd`, find the end at position 2 of the second block, append `ef` and return `abcdef`.

A failed allocation also behaves as before: the result of `Append` is still ignored, and the line is whatever the carry holds. A useful test reads one stream, with CR LF, lone CR, LF and NUL ends and lines longer than 64 bytes, at block sizes from 1 to somewhat above 128, and compares the lines with those of a single large block. It should also hold on to the previous line across one further call. That covers a CR split from its LF, ends on both sides of a word boundary, and a stream that stops without a line end.

@@ -28,6 +28,11 @@
                                      _mm_cmpeq_epi8(v, _mm_setzero_si128()));
     return static_cast<uint32_t>(_mm_movemask_epi8(hit));
 }
+
+uint64_t LineEndBits64(const char* p) {
+    return LineEndBits16(p) | LineEndBits16(p + 16) << 16 | LineEndBits16(p + 32) << 32 |
+           LineEndBits16(p + 48) << 48;
+}
 #endif
 
 #ifdef __x86_64__
@@ -40,6 +45,9 @@
     return static_cast<uint32_t>(_mm256_movemask_epi8(hit));
 }
 
+__attribute__((target("avx2"))) uint64_t LineEndBits64Avx2(const char* p) {
+    return LineEndBits32(p) | LineEndBits32(p + 32) << 32;
+}
 #endif
 
 // Appends the position of every set bit of `bits`, plus `base`, at `out`; returns how many.
@@ -58,6 +66,17 @@
     return count;
 }
 
+// Lists the line ends of the whole 64-byte words from `at` on, behind the `count` already in
+// `out`; returns where those words stop. Inlined, so that it is compiled for its caller's target.
+template <uint64_t (*WordBits)(const char*)>
+[[gnu::always_inline]] inline std::size_t ListWords(const char* bytes, std::size_t at,
+                                                    std::size_t size, uint32_t* out,
+                                                    std::size_t& count) {
+    for (; at + 64 <= size; at += 64)
+        count += FlattenBits(WordBits(bytes + at), static_cast<uint32_t>(at), out + count);
+    return at;
+}
+
 #ifdef __x86_64__
 // The whole 64-byte words of the block, half the instructions of the SSE2 form and a popcnt
 // instruction instead of a call.
@@ -65,12 +84,7 @@
                                                                         std::size_t size,
                                                                         uint32_t* out,
                                                                         std::size_t& count) {
-    std::size_t at = 0;
-    for (; at + 64 <= size; at += 64) {
-        const uint64_t bits = LineEndBits32(bytes + at) | LineEndBits32(bytes + at + 32) << 32;
-        count += FlattenBits(bits, static_cast<uint32_t>(at), out + count);
-    }
-    return at;
+    return ListWords<LineEndBits64Avx2>(bytes, 0, size, out, count);
 }
 #endif
 
@@ -83,12 +97,7 @@
     if (avx2) at = ListLineEndsAvx2(bytes, size, out, count);
 #endif
 #ifdef __SSE2__
-    for (; at + 64 <= size; at += 64) {
-        const char* p = bytes + at;
-        const uint64_t bits = LineEndBits16(p) | LineEndBits16(p + 16) << 16 |
-                              LineEndBits16(p + 32) << 32 | LineEndBits16(p + 48) << 48;
-        count += FlattenBits(bits, static_cast<uint32_t>(at), out + count);
-    }
+    at = ListWords<LineEndBits64>(bytes, at, size, out, count);
 #endif
     for (; at < size; ++at)
         if (IsLineEnd(bytes[at])) out[count++] = static_cast<uint32_t>(at);
@@ -129,41 +138,27 @@
         carry_.Release();
     else
         carry_.Clear();
-    bool kept = false;
-    auto refill = [&] {
-        const bool keep = !kept;
-        kept = true;
-        return Refill(keep);
-    };
+    bool keepPrevious = true;
+    auto refill = [&] { return Refill(std::exchange(keepPrevious, false)); };
     if (pos_ == len_ && !refill()) return {};
     bool carried = false;
-    for (;;) {
-        const std::size_t stop = NextLineEnd(pos_);
-        const char* start = block_.data() + pos_;
-        if (stop == len_) {
-            // The line goes on in the next block, or the stream ends without a line end.
-            // Out of memory the line ends with what it holds.
-            carry_.Append({start, len_ - pos_});
-            carried = true;
-            if (!refill()) return carry_.View();
-            continue;
-        }
-        const char terminator = block_[stop];
-        std::string_view line(start, stop - pos_);
-        pos_ = stop + 1;
-        if (carried) {
-            carry_.Append(line);
-            line = carry_.View();
-        }
-        if (terminator == '\r' && pos_ == len_) {
-            // The byte after the CR lies in the next block, which overwrites this one.
-            if (!carried) {
-                carry_.Append(line);
-                line = carry_.View();
-            }
-            if (!refill()) return line;
-        }
-        if (terminator == '\r' && block_[pos_] == '\n') ++pos_;
-        return line;
+    std::size_t stop;
+    while ((stop = NextLineEnd(pos_)) == len_) {
+        // The line goes on in the next block, or the stream ends without a line end.
+        // Out of memory the line ends with what it holds.
+        carry_.Append({block_.data() + pos_, len_ - pos_});
+        carried = true;
+        if (!refill()) return carry_.View();
     }
+    std::string_view line(block_.data() + pos_, stop - pos_);
+    const bool endsInCr = block_[stop] == '\r';
+    pos_ = stop + 1;
+    // The byte after such a CR lies in the next block, which overwrites this one.
+    const bool crIsLast = endsInCr && pos_ == len_;
+    if (carried || crIsLast) {
+        carry_.Append(line);
+        line = carry_.View();
+    }
+    if (endsInCr && (!crIsLast || refill()) && block_[pos_] == '\n') ++pos_;
+    return line;
 }
